The 512-bit section loop only gives right results if the configured section delays match its hard-wired lane shuffles and its output store. Today a mismatched delay table builds cleanly and corrupts audio silently. Make the build fail with a clear message instead, leaving processing unchanged.

The loop in RunQuadSections encodes the wavefront's lags twice. One encoding is the kQuadDelays table, which picks the tuning row for c1. The other is the wiring of Advance. Lanes 0 to 2 of each input come from `before`, the outputs of two steps ago, while the highest lane comes from `last`, the previous register's output of one step ago. The first register takes `s[t]` there. Nothing ties the two encodings together, so someone who tunes the table for latency can break the loop without any diagnostic.

The wiring allows exactly one set of delays: 0 for section 0, two more than the section before within a register, and one more where a section starts a new register. That gives 0, 2, 4, 6 for the first register and 7 for section 4. Suppose section 4's delay becomes 8. At t = 23 the shuffle still hands it the output for entry 16, which belongs to base-rate sample 2, but `FrameOf(t - kQuadDelays[4])` looks up entry 15 and loads sample 1's tuning. Today that compiles and filters with the wrong coefficients. With the check, the difference between sections 3 and 4 is 2 where 1 is required, so compilation stops.

The store at the end of the step has the same weakness. It extracts lane 2 and writes to `s[t - kQuadFill]`, which is right only if the last section sits in lane 2 and kQuadFill equals its delay. The comment there states the lane, but nothing enforces it. I put that condition next to the store and the delay condition next to the shuffles, so each message points at the code that depends on it. Deriving the shuffles from the table would be more general, but it would complicate the hot loop for layouts nobody needs. A runtime check would cost time and report too late.

Everything is evaluated at compile time, so the arithmetic and its order stay as they are. This needs kQuadDelays and kQuadFill to be constexpr members, which they probably are, since kPairDelays and kPairFill are declared that way. The build itself pins the valid layout, and changing one delay locally should trigger the message. Any existing comparison between register widths should keep passing as it stands.

@@ -78,6 +78,18 @@
 constexpr __mmask8 kInsideMasks[8] = {InsideMask(0), InsideMask(1), InsideMask(2), InsideMask(3),
                                       InsideMask(4), InsideMask(5), InsideMask(6), InsideMask(7)};
 
+// Whether each section lags the one before as the shuffles of
+// RunQuadSections have it: by two entries within a register, by one where
+// a section is the first of its register.
+constexpr bool DelaysFitShuffles(const int* delays) {
+  if (delays[0] != 0) return false;
+  for (int k = 1; k < Chain::kSections; ++k) {
+    const bool startsRegister = Chain::LaneOf(k) == kLanes - 1;
+    if (delays[k] - delays[k - 1] != (startsRegister ? 1 : 2)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OversampledStereoChain::SetStaticSection(int section, const BiquadCoefficients& c) {
@@ -123,6 +135,7 @@
     const int f = FrameOf(t);
     const QuadCoefficients c0 = Blend(kInsideMasks[StepOf(t)], mTuning[f - 1][0], mTuning[f][0]);
     const QuadCoefficients c1 = LoadCoefficients(mTuning[FrameOf(t - kQuadDelays[4])][1]);
+    static_assert(DelaysFitShuffles(kQuadDelays), "the shuffles below are wired for other section delays");
     const Quad in2 = Advance(before[2], last[1]);
     const Quad in1 = Advance(before[1], last[0]);
     const Quad in0 = Advance(before[0], _mm512_castpd128_pd512(s[t]));
@@ -132,7 +145,9 @@
     last[0] = QuadStep(c0, z1[0], z2[0], in0);
     last[1] = QuadStep(c1, z1[1], z2[1], in1);
     last[2] = QuadStep(c2, z1[2], z2[2], in2);
-    // Section 9 is in lane 2.
+    // The last section's output, from lane 2.
+    static_assert(LaneOf(kSections - 1) == 2, "the last section's output is taken from lane 2");
+    static_assert(kQuadFill == kQuadDelays[kSections - 1], "the last section's output is stored kQuadFill entries back");
     s[t - kQuadFill] = _mm256_castpd256_pd128(_mm512_extractf64x4_pd(last[2], 1));
   }
 
